The engine can check a single archive member by decoding it into a sink, without extracting it, but the ArchiveSession tests only list and extract. Please cover this check on the archive with one bad-CRC member: the damaged member must give the member error, while the others must pass and deliver their full contents. Otherwise a regression in the check could go unnoticed here.

The comment at the top of the anonymous namespace says how these tests drive a ZipArchive: they call List and Extract on it, member by member. ZipArchive has a third operation, Test, which takes an index into Entries() and an OutputSink. It decodes the member into that sink without touching the file system, checks the local header, the declared size and the CRC, and returns the code Extract would give. The ArchiveSession tests do not use it, so it could start accepting a damaged member while they still pass.

I use bad-crc.zip because it separates the two outcomes within one open archive. Opening it gives kOk, so no archive-level warning can blur the per-member codes. bad.txt has to return kMemberError, which is 2, and every other member has to return kOk, which is 0. An archive such as prefix.zip opens with a warning, and whether Test carries that warning into its result still has to be checked, so I leave it out. I also expect nothing about the bytes the sink receives for bad.txt, because the contract promises a result code and does not say how much output precedes a failure.

Test needs somewhere to put its output, so I add a small CollectingSink beside the other helpers. Its Write appends the bytes to a string and returns true, because returning false would stop the decompressor. A sink that only counts bytes would be shorter, but it could not tell correct contents from wrong contents of the same length. Extracting to a scratch folder and comparing files would exercise Extract again rather than Test.

The loop runs over the indexes of Entries(), since Test takes an index, and recognises members by name so that their order in the archive does not matter. For each sound member, the sink's size must equal the entry's uncompressedSize. For good.txt, the whole text must also equal kHello. I keep that text and the code of bad.txt in variables declared before the loop and compare them after it. goodText starts empty and badCode starts as kOk, so if either name were missing from the archive, the final checks would fail instead of being silently skipped.

As an example, suppose Test stopped comparing the CRC and returned 0 for bad.txt. Today no ArchiveSession test would call it, so none would fail for that reason. With the new case, badCode stays 0 where 2 is expected, and the case fails. If good.txt returned 0 but delivered nothing, its size check would fail, and so would the comparison with kHello. The introductory comment would no longer be accurate once a test calls Test, so it has to name all three operations. The engine itself needs no change.

@@ -17,7 +17,7 @@
 
 // Drives the engine two ways: most tests call Unzip with command-line style arguments and check
 // the returned RunResult's code, collected messages and listing, while the ArchiveSession tests
-// open one ZipArchive and call List and Extract on it member by member. Each extraction test
+// open one ZipArchive and call List, Extract and Test on it member by member. Each extraction test
 // writes into its own SCRATCHFOLDER and compares what landed there through FilesBelow and
 // ReadWholeFile. Expected message texts are searched for as substrings, so a case pins only the
 // line it names and not the surrounding output. kHello is the content of several small edge
@@ -35,6 +35,15 @@
 RunResult ExtractAll(const std::string& archive, const SCRATCHFOLDER& dir) {
     return Unzip({"-qq", Edge(archive), "-d", dir.Text()});
 }
+
+// Keeps the bytes a member decodes to when it is tested rather than extracted.
+struct CollectingSink : OutputSink {
+    std::string text;
+    bool Write(const uint8_t* data, size_t length) override {
+        text.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -433,6 +442,31 @@
     EXPECT_EQ(FilesBelow(patterned.Text()), (std::vector<std::string>{"a1.txt"}));
 }
 
+TEST(ArchiveSession, TestingJudgesEachMemberWithoutExtractingIt) {
+    CollectedMessages messages;
+    ZipArchive archive(messages);
+    ASSERT_EQ(archive.Open(Edge("bad-crc.zip"), 2), kOk);
+    // Only bad.txt may fail; every other member passes and reaches the sink in full. The two values
+    // start out wrong, so a member missing from the archive fails the checks after the loop.
+    std::string goodText;
+    int badCode = kOk;
+    for (size_t i = 0; i < archive.Entries().size(); ++i) {
+        const ZipEntry& entry = archive.Entries()[i];
+        CollectingSink sink;
+        int code = archive.Test(i, sink);
+        if (entry.name == "bad.txt") {
+            badCode = code;
+            continue;
+        }
+        EXPECT_EQ(code, kOk) << entry.name << ": " << messages.Text();
+        EXPECT_EQ(sink.text.size(), entry.uncompressedSize) << entry.name;
+        if (entry.name == "good.txt")
+            goodText = sink.text;
+    }
+    EXPECT_EQ(goodText, kHello);
+    EXPECT_EQ(badCode, kMemberError);
+}
+
 TEST(ArchiveSession, EveryMemberOfALargeArchiveExtractsByName) {
     CollectedMessages messages;
     ZipArchive archive(messages);
